The key storm tests the entry screen in one long run per catalog level, so each level's program is cut off at only one place before its files are checked. Damage left by stopping at another moment, or by starting again on files an earlier storm wrote, goes unseen. Please also storm the same folder repeatedly with short runs at every level, checking the files and making an ordinary entry after each run. Also check that no save journal is left behind, and that the ordinary entry is active and leaves earlier entries alone. The existing long storm must stay as strict.

The present test goes through five cases: an empty folder, the three sample catalogs, and the detail sample again on a terminal without display pages. For each case it feeds 60000 random keys to one App, lets `RunStorm` use them up, checks the files, and then starts a second App that types FINAL and presses F5. The checks are good ones. My concern is how rarely they are applied.

The scripted terminal throws `ScriptEnd` when the program waits for a key and the script is empty. That is how a storm normally ends, and it resembles the user's session stopping dead at that wait. With one run per case there is one such stop per case, and because the seeds are fixed it falls at the same place every time. Whatever the program was doing at any other wait is never followed by a look at the files.

The second gap is the restart. The storm always starts on a fresh folder or on an untouched sample. Only the short FINAL script runs on files that a storm has written, and it presses five letters, F5 and Escape. Random keys never meet a catalog left by an earlier, interrupted storm, although a user who starts the program again the next day is in just that position.

What I want is several short storms on one folder, each by a new App, with the full set of checks between them. The checks already state what must hold after any storm, whatever its seed: whole records, old entries untouched, new entries active, and a program that still saves. Applying them after each of many storms therefore demands no behaviour that the test does not already claim.

The simplest way to get there is to turn the body of the test into a function, `StormFolder`, which takes the case, the number of rounds, the number of keys per round, and the number of entries the storms must exceed. The old test becomes one round of 60000 keys with the bound 100, and the new one becomes 30 rounds of 1000 keys. A copy of the body for the second test would be quicker to write, but then two lists of checks would have to be kept in step, and the weaker one would sooner or later hide something.

I also considered cutting the existing 60000 keys into pieces instead of adding a test. That would lose the long uninterrupted run, which is the one that builds up state inside a single App, such as buffers, open files and the journal object. The two kinds of run look for different faults, so I keep both. The price is 30000 more keys per case and two program starts per round, which seems acceptable beside the 60000 already there.

The seeds need care, because the long storm must stay the run it is today. Round 0 uses the case's own seed, and later rounds add 100 for each round. The cases have seeds 1 to 5, so no two of these sums coincide. For the single-page detail case, the present lines call `RandomKeys(5, 60000)`, and the long test still makes exactly that call. The short storms of the same case use seeds 5, 105, 205 and so on up to 2905, with 1000 keys each.

The baseline has to move from round to round. Today `before` holds the sample's bytes, or nothing for the empty folder, and it is used once. In the new loop it becomes the whole catalog after the ordinary entry, so the next storm must leave every entry of the earlier rounds alone as well as those of the sample. Suppose the first short storm in an empty folder makes seven entries. A main record is 104 bytes, so the catalog has 728 bytes, and 832 after FINAL. The second round then starts with `kept` equal to 8 and compares all 832 bytes, where the present test would have stopped.

The count of entries needs a different treatment in the two tests. Today `made` must be above 100 after 60000 keys. I add up `made` over the rounds and compare it after the loop, so the long storm keeps its bound unchanged. For the short storms I ask only for more than 0 in total, since I have no ground for a higher figure when the keys are divided among 30 starts. FINAL entries do not count towards the sum, because each is part of the next round's `before`. A short storm that saves nothing is therefore allowed, while its file checks still apply.

There is one more sign of an interrupted save that the present checks miss. A save goes through a journal beside the catalog, and by default that file is removed after every save. If one is still there once the App is gone, a change is waiting for recovery, even when every record file happens to hold whole records. `JournalPathFor` gives the name, so I check that this path does not exist after each storm. It does not depend on what the storm did, because a run without any save must not leave a journal either.

The ordinary entry deserves a closer look too. The present lines check that the catalog grew by one record and that the last record is named FINAL. They would accept a save that also damaged an earlier record, or one that stored the new entry with a status other than active. I compare the bytes of `dat` with the start of `after`, and I check the status of the last record against `StatusActive`, as is already done for the storm's own entries.

The preparation of the folder can become simpler on the way. The present code builds a whole `Flow` only to copy a sample into its folder, and then copies the files a second time into the test's own folder. The test support also declares a free `CopySample` that takes the target folder, so I call that and read `before` from the copy. For the empty folder the catalog does not exist yet, and `ReadBytes` then returns an empty vector, which is the value `before` has today.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT` now leaves `StormFolder` and not the test, so the remaining cases still run and report. I prefer that, because each case has its own folder and a failure at one level says nothing about the others. Within a case the function does stop, which is right, since later rounds would only repeat the damage. The trace names the round and its seed, so a failure in a short storm points to 1000 keys and not to 60000.

What the two tests pin down together is this: after a storm of either length at every level, the catalog only grows, its new entries are active, its record files hold whole records, no journal is waiting, and a fresh start saves one more entry at the end. The ordinary entry still uses a terminal with pages in all cases, including the single-page one, exactly as now. I leave that alone, because start-up without pages may ask for something that the FINAL script does not answer.

@@ -1,5 +1,6 @@
-// A storm of random keys on the entry screen at every level: afterwards the
-// program still answers and every file is sound.
+// A storm of random keys on the entry screen at every level, in one long run
+// or cut off again and again: afterwards the program still answers and every
+// file is sound.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/App.h"
+#include "platform/Journal.h"
 #include "platform/ScriptedTerminal.h"
 #include "screens/EntryScreen.h"
 #include "shell/Run.h"
@@ -114,31 +116,36 @@
     uint32_t seed;
 };
 
-TEST(KeyStorm, LeavesTheProgramAnsweringAndEveryFileSound) {
-    constexpr int KeysPerRun = 60000;
-    const StormCase cases[] = {
-        {nullptr, true, 1}, {"collector", true, 2}, {"investor", true, 3}, {"detail", true, 4}, {"detail", false, 5},
-    };
-    for (const StormCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.sample ? c.sample : "empty") << (c.hasPages ? "" : ", single page"));
-        test::TempDir dir;
-        test::Flow samples;  // only to copy the sample catalog
-        std::vector<uint8_t> before;
-        if (c.sample) {
-            samples.CopySample(c.sample);
-            for (const auto& e : std::filesystem::directory_iterator(samples.dir.Path()))
-                std::filesystem::copy_file(e.path(), dir.Path() / e.path().filename());
-            before = samples.FileBytes("SAMPLE.DAT");
-        }
+const StormCase StormCases[] = {
+    {nullptr, true, 1}, {"collector", true, 2}, {"investor", true, 3}, {"detail", true, 4}, {"detail", false, 5},
+};
+
+// Storms one folder in `rounds` runs of the program, each started afresh on
+// the files left by the round before and cut off where its keys run out. After
+// every storm the files must be sound and the program must still make an
+// entry; the storms together must have made more than `moreThan` entries.
+void StormFolder(const StormCase& c, uint32_t rounds, int keysPerRound, size_t moreThan) {
+    SCOPED_TRACE(::testing::Message() << (c.sample ? c.sample : "empty") << (c.hasPages ? "" : ", single page"));
+    test::TempDir dir;
+    if (c.sample) test::CopySample(dir.Path(), c.sample);
+    const std::string catalog = c.sample ? "SAMPLE.DAT" : "CARDS.DAT";
+    std::vector<uint8_t> before = ReadBytes(dir.Path() / catalog);  // nothing in an empty folder
+    size_t made = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Round 0 has the case's own seed; no two rounds of any case share one.
+        const uint32_t seed = c.seed + 100 * round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         {
             ScriptedTerminal term;
             term.SetHasPages(c.hasPages);
             App app(term, dir.Path());
-            term.Feed(RandomKeys(c.seed, KeysPerRun));
+            term.Feed(RandomKeys(seed, keysPerRound));
             RunStorm(app, term);
             EXPECT_EQ(term.Remaining(), 0u);
         }
 
+        // No save is left half done: no journal waits for a recovery.
+        EXPECT_FALSE(std::filesystem::exists(JournalPathFor(dir.Path() / catalog)));
         // Every record file holds whole records.
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
             const size_t size = RecordSizeOf(e.path());
@@ -146,13 +153,11 @@
             EXPECT_EQ(std::filesystem::file_size(e.path()) % size, 0u) << e.path().filename();
         }
         // The entries that were there are untouched; every entry made is active.
-        const std::string catalog = c.sample ? "SAMPLE.DAT" : "CARDS.DAT";
         const auto dat = ReadBytes(dir.Path() / catalog);
         const size_t kept = before.size() / MainPartSize;
         ASSERT_GE(dat.size(), before.size());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), dat.begin()));
-        const size_t made = dat.size() / MainPartSize - kept;
-        EXPECT_GT(made, 100u);
+        made += dat.size() / MainPartSize - kept;
         for (size_t n = kept + 1; n <= dat.size() / MainPartSize; ++n)
             ASSERT_EQ(GetWord(test::MainOf(dat, static_cast<int64_t>(n)), mainpart::Status.offset), StatusActive)
                 << "entry " << n;
@@ -164,9 +169,27 @@
         RunStorm(app, term);
         const auto after = ReadBytes(dir.Path() / catalog);
         ASSERT_EQ(after.size(), dat.size() + MainPartSize);
-        EXPECT_EQ(test::Field(test::MainOf(after, static_cast<int64_t>(after.size() / MainPartSize)), mainpart::Name),
-                  test::Padded("FINAL", 30));
+        const MainPart last = test::MainOf(after, static_cast<int64_t>(after.size() / MainPartSize));
+        EXPECT_EQ(test::Field(last, mainpart::Name), test::Padded("FINAL", 30));
+        EXPECT_EQ(GetWord(last, mainpart::Status.offset), StatusActive);
+        // The entries before it stay as they were, also through the next round.
+        EXPECT_TRUE(std::equal(dat.begin(), dat.end(), after.begin()));
+        before = after;
     }
+    EXPECT_GT(made, moreThan);
+}
+
+TEST(KeyStorm, LeavesTheProgramAnsweringAndEveryFileSound) {
+    constexpr int KeysPerRun = 60000;
+    for (const StormCase& c : StormCases) StormFolder(c, 1, KeysPerRun, 100);
+}
+
+// Many short storms on one folder: the program is cut off at many waits, and
+// random keys meet the files that an interrupted storm left.
+TEST(KeyStorm, CutOffAgainAndAgainLeavesEveryFileSound) {
+    constexpr uint32_t Rounds = 30;
+    constexpr int KeysPerRound = 1000;
+    for (const StormCase& c : StormCases) StormFolder(c, Rounds, KeysPerRound, 0);
 }
 
 }  // namespace
